In the form view tests, the fixture collects exceptions that handlers throw during simulated input, but a test only notices them if it looks at the collection itself. An exception that nobody expected is therefore swallowed, and the test can still pass on its log and widget state. We want a fixture test to fail when an exception is still unaccounted for at the end of its body, with a message that says what was thrown. The tests that provoke exceptions on purpose must keep their present checks and still pass.

The file's opening comment describes the present arrangement: exceptions from handlers go to onError, and the fixture collects them into errors. That is right for the tests that provoke an exception and then inspect it. For any other test it works as a silent sink, because the collection has no effect on the result unless the test body reads it.

The cause is that replacing the hook also removes its consequence. The view's default onError prints the exception and quits the application, so outside the tests an exception is hard to miss. In the fixture the same exception becomes one more element of a vector. A handler that writes its log entry and then throws leaves the expected log behind, and a test comparing only the log passes.

The label test shows this with concrete values. Its handler throws common::ProgramEnd{}, and one mouse move leaves one element in errors. The test fails on a wrong count only because it asserts that errors.size() is 1. Without that assertion and the EXPECT_THROW after it, the present fixture would let the body finish and report success. With the new TearDown, the same body would fail with "unexpected exception from a handler: program end with status 0", since ProgramEnd has a default exitStatus of 0. Likewise, a stray std::out_of_range("x") passes unnoticed today and would be reported with the text "x".

I put the check in TearDown because GoogleTest runs it after the body, also when a fatal assertion has left the body early. Adding EXPECT_TRUE(errors.empty()) to each test would cover today's tests, but the next test could forget it again. Failing directly inside the onError hook is another option, but the hook cannot know whether the test expects the exception, so the deliberate tests would need a switch set before they act. Checking at the end lets a test act first and account for the exceptions afterwards.

The deliberate tests then need a way to say that they have dealt with what was thrown. TakeErrors swaps the collected exceptions into a local vector and returns it, which leaves errors empty. Anything thrown after that call is collected again and still fails the test. A flag meaning "errors are expected here" would be weaker, because it would also excuse a second exception that nobody had in mind. An exception_ptr keeps its exception alive, so the returned vector can be rethrown from as before.

Two tests change to this form. The label test takes its errors, asserts that there is exactly one, and expects a ProgramEnd from it. The test with three failing actions takes its errors once, asserts a size of 3, and then checks the number 53, the std::out_of_range and the std::runtime_error in the same order as now. The expected counts and types stay as they are; only the vector they are read from differs. If a count is wrong, the assertion still stops the body before any element is accessed.

The failure message needs some care, because an exception_ptr cannot be printed directly. Describe rethrows it and picks a text. ProgramEnd gets its own catch clause because it does not derive from std::exception, and without that clause it would end up in the generic case and lose its exit status. common::RuntimeError derives from std::runtime_error, so what() covers it, probably with the runtime's German text. The final catch handles any other type, so Describe itself lets nothing escape from TearDown. Each leftover exception gets its own ADD_FAILURE, so several of them are all reported.

I expect the remaining fixture tests to keep passing, since the handlers the fixture installs append to a log and have no reason to throw; a full run of the suite still has to confirm that. The death test uses the default hook and is unaffected. What the two deliberate tests pin down is that taken exceptions no longer count against a test: if TakeErrors left them in errors, both would fail in TearDown. The opening comment should also state the new rule, so that whoever writes the next test with a throwing handler knows to take its exceptions.

@@ -4,8 +4,9 @@
  * builds the model's controls with handlers that append to a shared log, then creates and shows
  * the view. Each test gets the Qt widget behind a control through WidgetOf and compares widget
  * state, model state and the log. Exceptions from handlers go to onError, which the fixture
- * collects into errors; the death test uses the default hook instead. Sizes are given in twips and
- * expected at fifteen to a pixel.
+ * collects into errors. A test that expects exceptions takes them out with TakeErrors; any that are
+ * left when the test body ends make the test fail. The death test uses the default hook instead.
+ * Sizes are given in twips and expected at fifteen to a pixel.
  */
 #include "gui/form_view.h"
 
@@ -100,6 +101,34 @@
     W* w = qobject_cast<W*>(view->WidgetOf(c));
     EXPECT_NE(w, nullptr) << c.name();
     return w;
+  }
+
+  // Runs after the test body. An exception that the test did not take with TakeErrors was not
+  // expected, so it fails the test even if the log and the widgets look right.
+  void TearDown() override {
+    for (const std::exception_ptr& e : errors)
+      ADD_FAILURE() << "unexpected exception from a handler: " << Describe(e);
+  }
+
+  // Hands over the exceptions collected so far and leaves errors empty, so that only later ones
+  // count as unexpected.
+  std::vector<std::exception_ptr> TakeErrors() {
+    std::vector<std::exception_ptr> taken;
+    taken.swap(errors);
+    return taken;
+  }
+
+  // The text for an exception in a failure message. ProgramEnd is no std::exception.
+  static std::string Describe(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const common::ProgramEnd& end) {
+      return "program end with status " + std::to_string(end.exitStatus);
+    } catch (const std::exception& ex) {
+      return ex.what();
+    } catch (...) {
+      return "exception of another type";
+    }
   }
 
   // Declared before the control references, which are bound by Add during member initialisation,
@@ -387,8 +416,9 @@
   // Even a ProgramEnd thrown from a handler goes to onError and does not leave the event loop.
   label.onMouseMove = [] { throw common::ProgramEnd{}; };
   QTest::mouseMove(w, QPoint(30, 8));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THROW(std::rethrow_exception(errors[0]), common::ProgramEnd);
+  const std::vector<std::exception_ptr> thrown = TakeErrors();
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(thrown[0]), common::ProgramEnd);
 }
 
 // A click into a text box runs its click handler once, after the widget placed the cursor; a
@@ -491,15 +521,16 @@
   QTest::keyClick(Widget<QLineEdit>(text), Qt::Key_Return);
   // The three errors arrive in the order the actions ran. A non-empty string "x" goes in as one
   // keystroke, so it is one change.
-  ASSERT_EQ(errors.size(), 3u);
+  const std::vector<std::exception_ptr> thrown = TakeErrors();
+  ASSERT_EQ(thrown.size(), 3u);
   try {
-    std::rethrow_exception(errors[0]);
+    std::rethrow_exception(thrown[0]);
   } catch (const common::RuntimeError& e) {
     // The test expects a Raise of kFileNotFound to carry error number 53.
     EXPECT_EQ(e.number(), 53);
   }
-  EXPECT_THROW(std::rethrow_exception(errors[1]), std::out_of_range);
-  EXPECT_THROW(std::rethrow_exception(errors[2]), std::runtime_error);
+  EXPECT_THROW(std::rethrow_exception(thrown[1]), std::out_of_range);
+  EXPECT_THROW(std::rethrow_exception(thrown[2]), std::runtime_error);
   EXPECT_EQ(text.text(), "x");  // the model took the text before its handler failed
 }
 
